The tests for the slots' keys only notice that a slot's program has started at some point. A press that starts its slot twice, or that starts another slot as well, can pass unseen. Super+2 to Super+5 are never tried together with all six slots set. Where another program holds Super+3, nothing checks that this program still gets the press.

The tests should show that a press of a slot's key starts that slot once and no other slot of the bar, for all six slots, and that the other program receives its key. The program itself stays as it is.

The scripts that markenAlsProgramme writes run touch on a marker file, and markeDa asks whether that file exists. This answers whether slot n has started at least once since the marker was last removed. It cannot tell one start from two, because a second touch leaves the file as empty as it was. That is the cause of the gap: the evidence a start leaves behind holds no count.

The second limit is that every check names a single slot. markeNehmen waits for marker n and removes it, and no other marker is looked at. In the loop over the CapsLock and NumLock states, a press of Super+1 that started slots 1 and 6 would satisfy the check for slot 1. The extra marker for slot 6 would then satisfy the check that follows the Super+6 press, even if that press did nothing.

A double start has the same effect across rounds. Suppose Super+1 starts slot 1 twice with both lock keys off, and the second script runs just after markeNehmen has removed the first marker. The marker is back, and in the next round, with CapsLock on, markeNehmen finds it at once. That round passes whether or not the key works with CapsLock. These checks exist to cover the lock states, so this weakens their main purpose.

I therefore let each start append a line to the marker file instead of touching it. The file still appears on the first start, so markeDa, markeNehmen and keineMarke keep their meaning. The number of line ends is now the number of starts. The shell opens the file in append mode, so two scripts that run close together do not overwrite each other's line.

On top of that I want one function that reads all six markers and returns a list of slot numbers, with one entry per start. A list suits this better than a count per slot, because a single comparison then covers the right slot, exactly once, and no other slot. It also gives QCOMPARE something useful to print when a check fails. Two starts of slot 1 read as 1, 1, and a stray start of slot 6 reads as 1, 6.

The press and the evaluation belong together in a second function. It presses the key, waits up to 5000 ms for the first start, then waits a further 800 ms for surplus starts, reads the list and removes the markers. The extra wait matters, because reading the list as soon as the first line appears would miss a second start that is slightly later. keineMarke already treats 800 ms as the time a launch takes, so both waits share one constant.

With the present lines, a Super+1 press that launches twice before the marker is removed makes markeNehmen(flinko, 1) return true, and the check passes. With the new lines the marker holds two lines, the list is 1, 1, and the comparison with a list holding only 1 fails. A press that launches once gives the list 1 and passes. A press that launches nothing gives an empty list after 5000 ms and fails, as it does today.

Reading a file while a script is writing it needs some care. The shell creates the file before it writes the line, so the file can exist for a moment with no content. I count line ends and not files, so such a file counts as no start yet and the wait goes on. A marker left over from earlier is not discarded before the press. It shows up in the list, so a late start of another slot from a previous step makes the check fail and cannot stand in for the new one.

The loop over the lock states stays with slots 1 and 6. Running all six slots there would mean 24 presses, each with its 800 ms wait. I add a separate case that sets all six slots and presses Super+1 to Super+6 in turn, without touching the lock keys. It would catch swapped or shared keys in the middle of the row. It also checks at the end that the other program keeps the keyboard and that no message box is open.

The case with Super+3 held elsewhere says in its comment that the bar leaves the key to that program, but it only checks that marker 3 does not appear. FremdeTaste already has its own X connection with the passive grab, so the KeyPress arrives in that connection's event queue. I let the class count those events with XCheckTypedEvent after an XSync. One press of Super+3 must give 1, and the later press of Super+1, which the bar holds, must give 0. KeyRelease events stay in the queue and are not counted.

With two bars, each press must also be judged in the folder of the other bar. The present check that bar b has no marker 3 runs as soon as bar a's marker is found, so a slightly later start in b would escape it. Once the press function has waited its 800 ms, the same look at b means something. After Super+2 and Super+1 go to bar b, I also check that bar a has started nothing at all.

The message box case gains from the count as well. Super+1 is pressed while the box is open and must do nothing. After the box is closed, Super+1 is pressed again and must start slot 1. Today a press that was held back and carried out later would be hidden behind the second one. With the list it shows as 1, 1. The case's own rule is that a key does nothing while the box is open, so a single 1 is the right expectation.

I consider and reject putting the extra wait and the count into markeNehmen itself. It would slow down every caller, and its result would still be only a bool about one slot. Keeping it as the simple wait for a marker is cheaper, and it probably still suits checks that are not about a slot's own key. The path of a marker now has several users, so it gets a small function of its own.

The cost is running time. The lock loop makes eight presses, which adds about 6.4 seconds, and the new case with six presses waits about 4.8 seconds. I accept that, since only elapsed time can show that a second start does not come. The settings lines and script names from markenAlsProgramme stay the same, so the bar under test is set up as before. The comment above markenAlsProgramme has to mention that each start leaves a line.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Slots whose program leaves "markerN" in the bar's folder; the settings
-// lines that set them, named "MarkeN".
+// Slots whose program leaves "markerN" in the bar's folder, with one line
+// in it for each start; the settings lines that set them, named "MarkeN".
 QList<std::pair<int, QByteArray>> markenAlsProgramme(Flinko &flinko, const QList<int> &nummern)
 {
     QList<std::pair<int, QByteArray>> zeilen;
     const QByteArray d = QFile::encodeName(flinko.verzeichnis());
     for (const int n : nummern) {
         const QString name = QStringLiteral("marke%1.sh").arg(n);
-        flinko.datei(name, "#!/bin/sh\ntouch '" + d + "/marker" + QByteArray::number(n) + "'\n");
+        flinko.datei(name, "#!/bin/sh\necho start >> '" + d + "/marker" + QByteArray::number(n) + "'\n");
         const QString skript = QDir(flinko.verzeichnis()).filePath(name);
         QFile::setPermissions(skript, QFile::permissions(skript) | QFile::ExeOwner);
         zeilen << std::pair{n, alsDos(flinko.verzeichnis())} << std::pair{6 + n, alsDosGross(skript)}
@@ -30,23 +30,62 @@
     return zeilen;
 }
 
+// The slots of a bar.
+constexpr int kSlots = 6;
+// The time a launch takes, in milliseconds.
+constexpr int kStartdauer = 800;
+
+QString markerPfad(const Flinko &flinko, int n)
+{
+    return QDir(flinko.verzeichnis()).filePath(QStringLiteral("marker%1").arg(n));
+}
+
 bool markeDa(const Flinko &flinko, int n)
 {
-    return QFile::exists(QDir(flinko.verzeichnis()).filePath(QStringLiteral("marker%1").arg(n)));
+    return QFile::exists(markerPfad(flinko, n));
 }
 
 // Takes the marker away; whether it was there.
 bool markeNehmen(const Flinko &flinko, int n)
 {
-    return warteBis([&] { return markeDa(flinko, n); }, 5000)
-        && QFile::remove(QDir(flinko.verzeichnis()).filePath(QStringLiteral("marker%1").arg(n)));
+    return warteBis([&] { return markeDa(flinko, n); }, 5000) && QFile::remove(markerPfad(flinko, n));
 }
 
 // Whether no marker n comes in the time a launch takes.
 bool keineMarke(const Flinko &flinko, int n)
 {
-    QTest::qWait(800);
+    QTest::qWait(kStartdauer);
     return !markeDa(flinko, n);
+}
+
+// The slots started since their markers were last taken away, one entry for
+// each start, in the order of the slots: 1, 1, 6 is slot 1 twice and slot 6
+// once.
+QList<int> starts(const Flinko &flinko)
+{
+    QList<int> nummern;
+    for (int n = 1; n <= kSlots; ++n) {
+        QFile marke(markerPfad(flinko, n));
+        if (!marke.open(QIODevice::ReadOnly))
+            continue;
+        for (auto zeilen = marke.readAll().count('\n'); zeilen > 0; --zeilen)
+            nummern << n;
+    }
+    return nummern;
+}
+
+// Presses the keys and takes all markers away; the slots started, as starts
+// tells them. After the first start it waits for as long as another launch
+// would take, so that a start too many shows.
+QList<int> startsNach(const Flinko &flinko, const QString &tasten)
+{
+    X11::druecke(tasten);
+    if (warteBis([&] { return !starts(flinko).isEmpty(); }, 5000))
+        QTest::qWait(kStartdauer);
+    const QList<int> gestartet = starts(flinko);
+    for (int n = 1; n <= kSlots; ++n)
+        QFile::remove(markerPfad(flinko, n));
+    return gestartet;
 }
 
 
@@ -63,6 +102,17 @@
     }
     ~FremdeTaste() { XCloseDisplay(d_); }
 
+    // How many presses of its key this program got since the last call.
+    int anschlaege()
+    {
+        int anzahl = 0;
+        XEvent ereignis;
+        XSync(d_, False);
+        while (XCheckTypedEvent(d_, KeyPress, &ereignis))
+            ++anzahl;
+        return anzahl;
+    }
+
 private:
     Display *d_;
 };
@@ -97,12 +147,26 @@
         for (const auto &[caps, num] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
             const QByteArray fall = QStringLiteral("CapsLock %1, NumLock %2").arg(caps).arg(num).toUtf8();
             X11::setzeSperren(caps, num);
-            X11::druecke(QStringLiteral("super+1"));
-            QVERIFY2(markeNehmen(flinko, 1), fall.constData());
-            X11::druecke(QStringLiteral("super+6"));
-            QVERIFY2(markeNehmen(flinko, 6), fall.constData());
+            QVERIFY2(startsNach(flinko, QStringLiteral("super+1")) == QList<int>{1}, fall.constData());
+            QVERIFY2(startsNach(flinko, QStringLiteral("super+6")) == QList<int>{6}, fall.constData());
             QVERIFY2(X11::hatFokus(fremd.fenster), fall.constData());
         }
+        QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
+    }
+
+    // With all six slots set, each key starts its own slot, once, and no
+    // other.
+    void jedeTasteNurIhrenSlot()
+    {
+        Flinko flinko;
+        const QString leiste = starteMit(flinko, Einstellungstext::mit(markenAlsProgramme(flinko, {1, 2, 3, 4, 5, 6})));
+        QVERIFY2(!leiste.isEmpty(), "no bar");
+        FremdesProgramm fremd(X11::hauptbildschirm().center());
+        QVERIFY(X11::fokussiere(fremd.fenster));
+        QVERIFY(X11::warteBisGehalten(QStringLiteral("super+1")));
+        for (int n = 1; n <= kSlots; ++n)
+            QCOMPARE(startsNach(flinko, QStringLiteral("super+%1").arg(n)), QList<int>{n});
+        QVERIFY(X11::hatFokus(fremd.fenster));
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
     }
 
@@ -116,8 +180,9 @@
         QVERIFY(X11::warteBisGehalten(QStringLiteral("super+1")));
         X11::druecke(QStringLiteral("super+3"));
         QVERIFY(keineMarke(flinko, 3));
-        X11::druecke(QStringLiteral("super+1"));
-        QVERIFY(markeNehmen(flinko, 1));
+        QCOMPARE(super3.anschlaege(), 1);
+        QCOMPARE(startsNach(flinko, QStringLiteral("super+1")), QList<int>{1});
+        QCOMPARE(super3.anschlaege(), 0);
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
     }
 
@@ -129,8 +194,7 @@
         a.datei(QStringLiteral("KtFlinko-Tasten.ini"), "Taste1=Ctrl+Alt+1\r\nTaste2=\r\n");
         QVERIFY2(!starteMit(a, Einstellungstext::mit(markenAlsProgramme(a, {1, 2, 3}))).isEmpty(), "no bar A");
         QVERIFY(X11::warteBisGehalten(QStringLiteral("ctrl+alt+1")));
-        X11::druecke(QStringLiteral("ctrl+alt+1"));
-        QVERIFY(markeNehmen(a, 1));
+        QCOMPARE(startsNach(a, QStringLiteral("ctrl+alt+1")), QList<int>{1});
         X11::druecke(QStringLiteral("super+1"));
         QVERIFY(keineMarke(a, 1));
         X11::druecke(QStringLiteral("super+2"));
@@ -139,13 +203,12 @@
         Flinko b;
         QVERIFY2(!starteMit(b, Einstellungstext::mit(markenAlsProgramme(b, {1, 2, 3}))).isEmpty(), "no bar B");
         QVERIFY(X11::warteBisGehalten(QStringLiteral("super+2")));
-        X11::druecke(QStringLiteral("super+2"));
-        QVERIFY(markeNehmen(b, 2));
-        X11::druecke(QStringLiteral("super+1"));
-        QVERIFY(markeNehmen(b, 1));
-        X11::druecke(QStringLiteral("super+3"));
-        QVERIFY(markeNehmen(a, 3));
-        QVERIFY(!markeDa(b, 3));
+        // What one bar starts the other does not start too.
+        QCOMPARE(startsNach(b, QStringLiteral("super+2")), QList<int>{2});
+        QCOMPARE(startsNach(b, QStringLiteral("super+1")), QList<int>{1});
+        QVERIFY(starts(a).isEmpty());
+        QCOMPARE(startsNach(a, QStringLiteral("super+3")), QList<int>{3});
+        QVERIFY(starts(b).isEmpty());
         QVERIFY(X11::fensterMitTitel(kMeldung).isEmpty());
     }
 
@@ -166,8 +229,8 @@
         QVERIFY(keineMarke(flinko, 1));
         X11::taste(meldung, QStringLiteral("Return"));
         QVERIFY(warteBis([] { return X11::fensterMitTitel(kMeldung).isEmpty(); }, 3000));
-        X11::druecke(QStringLiteral("super+1"));
-        QVERIFY(markeNehmen(flinko, 1));
+        // One start: the press made under the box is not made up for now.
+        QCOMPARE(startsNach(flinko, QStringLiteral("super+1")), QList<int>{1});
 
         const QString dialog = dialogOeffnen(leiste);
         QVERIFY(!dialog.isEmpty());
